The menu "編集" can copy a position to the clipboard as a picture and as text, but a position that is a puzzle loses its goal on the way. Whoever pastes the text gets the fields and the coming pairs without being told what to solve.

Please let the user copy the position on screen as a puzzle, goal included, through an item of its own. The item should be usable only when the position on screen has a goal, so not while a stored position or a game record is shown instead. The existing copy and its shortcut should stay exactly as they are.

The copy action builds a `WriteOptions` with `next` set and `bothPlayers` following the battle mode. It then puts `viewsImage(game)` and the text of `formatFile(game, options)` into one `QMimeData`. That call has no third argument, so the text never says that the position is a puzzle. The session knows the goal through `session_.goal()`, and `formatFile` already accepts a `const puzzle::Goal*`, for which it writes a [G] section after the other sections. The clipboard path simply never passes one.

Take a live position whose goal is set. Today "局面をコピー" yields the field and the pair pattern, and the goal is dropped silently. With the new item, the same position goes through `formatFile(game, options, goal)`, so the text also carries the [G] section. The picture is the same in both cases, because `viewsImage` takes only the game. For a position without a goal, the existing copy gives what it gives today, and the new item is greyed out.

I could make the existing copy include the goal whenever there is one, but that changes what Ctrl+Shift+C produces for people who only want the position, perhaps to discuss it without presenting it as a problem. Saving already treats this as a choice: the session's `saveFile` takes an `asPuzzle` flag for "問題として保存". A separate "問題としてコピー" mirrors that distinction and leaves the old command alone. I place it directly after the plain copy, since the two are variants of one action.

Both items need the same options, picture and clipboard call, so I move that body into a file-local `copyPosition` that takes the game and a goal pointer. The old action passes `nullptr`, which is also the default of that parameter in `formatFile`, so its text cannot differ from before. Two separate lambdas would be free to drift apart, for example if someone later adds an option to one of them only.

The goal needs some care about which position it belongs to. `session.goal()` is the live position's goal, while the screen may show a stored position or a game record in its place. Pairing the live goal with something else on screen would produce a false puzzle. `shownGoal` therefore returns the goal only when `tempCursor` equals `kLivePosition` and `shownRecord()` is null. With a goal set and `tempCursor` at 0, the first stored position, it returns null and the item is disabled. Once the live position is back, `tempCursor` is -1 and the goal is offered again. A solution shown on the fields is shown the way a record is, so it should be excluded by the same test.

The enabled state has to follow the session. The undo items have shortcuts, so their state matters even with the menu closed. The new item has none, so updating it when the menu emits `aboutToShow` is enough, plus once while the menu is being built. That lets me keep the action in a lambda capture, with no new menu id and no new member of the window. The action handler asks `shownGoal` again before copying, so an enabled state that has gone stale cannot lead to a null goal being passed off as a puzzle.

A puzzle that is being played is copied from where it stands, because both the picture and the text come from the current game. That agrees with what the plain copy does, and solving also starts from the position as it stands, so the result is still a meaningful puzzle. Someone who wants the original start can go back to it first. I do not add a special case for this.

Pasting needs no change here. The action hands the clipboard text to the session as `ReadText`, and the position file reader knows the [G] section and returns the goal it finds. The goal should therefore probably come back after a round trip, but that is worth confirming in a test, because the session's handling of `ReadText` lies outside this menu.

A test should set a goal, open the menu, trigger the new item and check that the clipboard text equals `formatFile` with the same options and that goal, and that an image is present. It should also check that "局面をコピー" still gives the text without a goal for the same position. For the enabled state, it should emit `aboutToShow` with no goal, with a goal, with a goal while a stored position is on screen, and with a goal while a record is shown. Only the second of these should leave the item enabled.

@@ -1,7 +1,9 @@
-// The menu "編集": undo and redo of the user's steps, and the position through the clipboard.
+// The menu "編集": undo and redo of the user's steps, and the position through the clipboard,
+// with its goal when it is copied as a puzzle.
 #include "main_window.h"
 
 #include "files/dat_file.h"
+#include "puzzle/goal.h"
 #include "render/views_picture.h"
 
 #include <QAction>
@@ -14,6 +16,31 @@
 #include <QMimeData>
 
 namespace peterin {
+
+namespace {
+
+// The goal of the position on screen, or null when it has none. The session's goal is the live
+// position's: a stored position or a game record shown in its place is not that puzzle.
+const puzzle::Goal* shownGoal(const Session& session) {
+    const auto& goal = session.goal();
+    const bool live =
+        session.game().tempCursor == kLivePosition && session.shownRecord() == nullptr;
+    return live && goal ? &*goal : nullptr;
+}
+
+// Puts the position on the clipboard as a picture and as a position file's text; with a `goal`
+// the text is that of a puzzle.
+void copyPosition(const Game& game, const puzzle::Goal* goal) {
+    WriteOptions options;
+    options.bothPlayers = game.mode == Mode::Battle;
+    options.next = true;
+    auto* data = new QMimeData;
+    data->setImageData(viewsImage(game));
+    data->setText(QString::fromStdString(formatFile(game, options, goal)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void MainWindow::buildEditMenu(QAction* before) {
     auto* menu = new QMenu(QString::fromUtf8("編集"), this);
@@ -37,15 +64,12 @@
     // chat or a document; pasted text is read as a dropped file is, one step.
     QAction* copy = menu->addAction(QStringLiteral("局面をコピー"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    connect(copy, &QAction::triggered, this, [this] {
-        const Game& game = session_.game();
-        WriteOptions options;
-        options.bothPlayers = game.mode == Mode::Battle;
-        options.next = true;
-        auto* data = new QMimeData;
-        data->setImageData(viewsImage(game));
-        data->setText(QString::fromStdString(formatFile(game, options)));
-        QGuiApplication::clipboard()->setMimeData(data);
+    connect(copy, &QAction::triggered, this, [this] { copyPosition(session_.game(), nullptr); });
+    // The same with the position's goal, as "問題として保存" writes it.
+    QAction* copyPuzzle = menu->addAction(QStringLiteral("問題としてコピー"));
+    connect(copyPuzzle, &QAction::triggered, this, [this] {
+        if (const puzzle::Goal* goal = shownGoal(session_))
+            copyPosition(session_.game(), goal);
     });
     QAction* paste = menu->addAction(QStringLiteral("局面を貼り付け"));
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
@@ -56,6 +80,12 @@
     });
     // The stored position on screen stops every edit of the live one, undo and redo too.
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::syncEditMenu);
+    // Copying as a puzzle has no shortcut, so its state matters only while the menu is open.
+    const auto syncCopyPuzzle = [this, copyPuzzle] {
+        copyPuzzle->setEnabled(shownGoal(session_) != nullptr);
+    };
+    connect(menu, &QMenu::aboutToShow, this, syncCopyPuzzle);
+    syncCopyPuzzle();
     syncEditMenu();
 }
 
